The pen contrast test covers two palettes: the Fusion standard palette and one dark grey palette. Themes with a black, tinted light or tinted dark canvas are untested, although pens should stay readable under any theme. The test also accepts a grey curve as one that stands apart in hue, and nothing checks the contrast measure on which it relies.

Please cover those three canvases, make the test fail when a curve colour has no hue, and check the contrast ratio itself: its two ends, the order of its arguments, and the pen limit on white and on black. Program behaviour stays as it is.

The palette loop visits only fusionPalette() and darkPalette(). The header promises more than that: every shade keeps at least leastPenContrast against the palette's base colour, light or dark, and the three curve colours stay apart in hue. Two neutral canvases are a thin sample for such a promise. A black canvas and a tinted one are ordinary themes, and a mistake in choosing a shade could show there first.

Black is a useful extreme because some strong colours are faint on it. Pure blue has a relative luminance of 0.0722, so its contrast with black is (0.0722 + 0.05) / 0.05, or about 2.44, which is below the limit of 3.0. A program that used such a blue unchanged would break its promise there, and the loop as it stands does not look at a black base. With black in the list, EXPECT_GE on each role covers that case.

I want a small helper that starts from fusionPalette() and replaces the window, base and button colours and the three text colours. That keeps each further theme to one entry in the loop. Another function in the style of darkPalette() for each theme would repeat the same calls and hide what differs, namely canvas and text. Link and Highlight keep their Fusion values, so the curves still have coloured roles to start from, whichever of them systemColourShade reads. A parameterised test is also possible, since testsupport.h offers rowName, but it would change the name under which the existing test runs. The loop already traces the canvas colour, which is enough to tell the five palettes apart in a failure.

The hue comparison has a real hole. QColor::hslHue() returns -1 for an achromatic colour, and the pairwise arithmetic treats that as an ordinary angle. Take hues of -1, 120 and 240: the distances are 121, 120 and, going round the circle, 119. All three reach 100, so a grey curve passes as if it were nearly red. Requiring each hue to be at least 0 before comparing makes exactly that case fail, while a genuine red with hue 0 is still accepted. I use EXPECT_GE rather than a fatal assertion, so the remaining pairs and palettes are still reported.

The third weakness is that the test trusts contrastRatio completely. If that function returned values that were too large, every role check would pass without saying anything about readability. The header states its range: 1 for the same luminance and 21 for black on white. I can pin both ends directly, with a tolerance of 1e-6 because the result is floating point. Checking black and white in both orders also matters, because a ratio that depended on argument order would give 1/21 one way round, and the role checks always pass the pen first.

The ends alone do not show that the scale between them is right, and the limit of 3.0 lies between them. I therefore place greys on both sides of it. By the guideline formula, grey 140 on white gives about 3.4 and grey 160 about 2.6. On black, grey 100 gives about 3.5 and grey 80 about 2.6. A measure that skipped the sRGB linearisation would put grey 140 on white at about 1.75, so the check would catch it. I keep the greys well clear of the limit so that small differences in rounding do not decide the result.

I leave a mid-grey canvas out. White and black both have limited contrast with it, so shades that reach the limit may have to be close to one of those extremes, where a hue read back from 8-bit channels becomes coarse. The three new canvases are clearly light or clearly dark, which is the case the header describes.

All of this rests on the documented contract rather than on how systemColourShade probably finds its shades. The existing checks keep their limits, 3.0 for contrast and 100 for hue distance, and the new palettes go through the same loop body. The additions need no further include, because QColor and QPalette are already in use here.

@@ -22,6 +22,20 @@
     return fusion->standardPalette();
 }
 
+// The Fusion palette with another canvas and a text colour that suits it, as a theme sets them.
+QPalette themedPalette(const QColor &canvas, const QColor &text)
+{
+    QPalette palette = fusionPalette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        palette.setColor(role, canvas);
+    }
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+    }
+    return palette;
+}
+
 // A dark palette as users set one on the Fusion style.
 QPalette darkPalette()
 {
@@ -42,7 +56,10 @@
 // third degree differ in hue by a third of the colour circle.
 TEST(PenContrast, EveryRoleStandsOutAndTheThreeCurvesStayApart)
 {
-    for (const QPalette &palette : {fusionPalette(), darkPalette()}) {
+    for (const QPalette &palette :
+         {fusionPalette(), darkPalette(), themedPalette(Qt::black, Qt::white),
+          themedPalette(QColor(253, 246, 227), Qt::black),
+          themedPalette(QColor(0, 43, 54), Qt::white)}) {
         const QColor canvas = palette.color(QPalette::Base);
         SCOPED_TRACE(canvas.name().toStdString());
         for (const SystemColour role :
@@ -56,6 +73,8 @@
             systemColourShade(SystemColour::ActiveTitle, palette),
             systemColourShade(SystemColour::InactiveTitle, palette)};
         for (std::size_t i = 0; i < curves.size(); ++i) {
+            // A grey has the hue -1, which the distances below would take for a red.
+            EXPECT_GE(curves[i].hslHue(), 0) << i;
             for (std::size_t j = i + 1; j < curves.size(); ++j) {
                 const int apart = std::abs(curves[i].hslHue() - curves[j].hslHue());
                 EXPECT_GE(std::min(apart, 360 - apart), 100) << i << " and " << j;
@@ -64,4 +83,25 @@
     }
 }
 
+// The measure the pens are held to: its two ends, whichever colour comes first.
+TEST(PenContrast, RatioRunsFromOneToTwentyOneInEitherOrder)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 1e-6);
+    for (const QColor &colour : {black, white, QColor(42, 130, 218)}) {
+        EXPECT_NEAR(contrastRatio(colour, colour), 1.0, 1e-6) << colour.name().toStdString();
+    }
+}
+
+// The least pen contrast lies between a grey that is readable and one that is too faint.
+TEST(PenContrast, LeastContrastPartsReadableGreysFromFaintOnes)
+{
+    EXPECT_GE(contrastRatio(QColor(140, 140, 140), Qt::white), leastPenContrast);
+    EXPECT_LT(contrastRatio(QColor(160, 160, 160), Qt::white), leastPenContrast);
+    EXPECT_GE(contrastRatio(QColor(100, 100, 100), Qt::black), leastPenContrast);
+    EXPECT_LT(contrastRatio(QColor(80, 80, 80), Qt::black), leastPenContrast);
+}
+
 } // namespace
